NetworkLayer spells out several of its own rules twice. get() and send() each assemble a redirect-following reply with the same limit and the same owner. The manual redirect policy is set on the manager and again on the request in getWithoutRedirects(). isTransportError() lists Qt's error ranges in a comment and then again, with slightly different bounds, in one dense condition. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the error classification readable group by group. Callers must get exactly the replies and answers they get today.

The duplication I want to remove is in how a request starts. get() and send() both end in a `new FollowingReply` with the same shape: a manager dereferenced as the first argument, the result of buildRequest(), a method, a body, `kMaxRedirects`, and the same manager again as the parent. The two calls differ only in the manager, the method and the body. The comment explaining why the manager is the parent stands in get() alone, so a reader of send() sees the same ownership with no reason given.

The second repetition is the redirect policy. createManager() calls setRedirectPolicy with ManualRedirectPolicy on the manager it returns. getWithoutRedirects() then builds a request and sets RedirectPolicyAttribute to the same value before handing it to `m_system`. Qt applies the manager's policy to a request that carries no policy attribute, so the second setting has no effect. It is also misleading, because it suggests that a plain request through this manager would otherwise be redirected.

The third is isTransportError(). Its comment gives the groups as 1..99, 101..199 and 301..399, while the condition accepts everything above 0 and below 200, and everything from 300 up to but not including 400. A reader has to reconcile the two, and the exclusion of OperationCanceledError sits in front of the ranges without a word about why it is there.

For the replies I choose a small function in the anonymous namespace, startFollowing(), which takes the manager, the request, the method and an optional body. It passes `NetworkLayer::kMaxRedirects` and makes the manager the parent, so the limit and the ownership are decided there. It needs no private member of the class, because both callers hand it a finished request. That keeps the header as it is. Having get() call send() instead would not work, since send() always uses `m_system` and get() may have to go through a named proxy.

I considered moving the isAllowedScheme() check into that function as well, and decided against it. get() would then have to evaluate managerFor(proxy) before the address is checked, and managerFor() looks up an entry in `m_viaProxy` by host and port and fills it when it is empty. A refused address with a new proxy would therefore leave an idle manager behind. With the check at the entry of each public function, a refused address still returns null before anything is built or looked up. Two plain lines per function are a fair price for that.

For the policy, the manager is the right owner. FollowingReply declares that every hop is a fresh request that Qt does not follow, and getWithoutRedirects() promises its caller the 3xx answer itself. Both need the same thing from the manager, so the comment in createManager() should name both. getWithoutRedirects() then reduces to a get() on `m_system` with the built request, plus a short comment that says where the guarantee comes from.

Two other comments describe hops, and I want them to agree with this picture. The one above the system proxy factory mentions redirect hops as something beside requests, and the one in managerFor() says that Qt asks for a proxy again at every redirect hop. Both conclusions hold, but the reason is now simpler: each hop is a request of its own, and Qt asks the manager for a proxy for each request. That is also why a proxy must belong to a manager and not to the moment when the first request is created.

For the error classification I handle cancellation first, with its reason, and then switch on the code divided by 100. Group 0 is the connection, group 1 the proxy and group 3 the protocol, while everything else is not a transport failure. Each description stands next to its case, so the ranges no longer have to be written a second time. Listing every enumerator by name would be longer, and it would change the answer for numbers that Qt has not named.

That last point matters because InetControl casts its stored integer response code to NetworkError before it asks, so unnamed values may well reach this function. The borders must therefore stay exactly where they are. Code 100 is accepted today by the test for below 200, and it falls into group 1 afterwards. Code 200 is rejected both ways, 300 is accepted both ways, and 400 is rejected both ways. Zero lands in group 0, where the `code > 0` test rejects it. A small negative value such as -1 also divides to 0 and is rejected by the same test, just as it is now.

Take two named errors as examples. ContentNotFoundError is 203: the present condition fails both ranges and gives false, and the switch reaches its default branch and gives false too. TimeoutError is 4: the present condition finds it between 0 and 200 and gives true, and group 0 gives true because 4 is positive. OperationCanceledError is 5 and would count as a connection error by its number, so it has to be answered before the switch.

On the request side, suppose getWithoutRedirects() asks an http address that answers 302 with a Location. Today the attribute on the request stops Qt from following it, and the reply finishes with status 302. Without the attribute, the policy of `m_system` stops Qt in the same way, and the caller still reads the Location itself. ArticleResolver depends on this, because it counts its own hops.

Tests should pin the behaviour that must not move. For isTransportError() that means the borders 0, 1, 99, 100, 199, 200, 299, 300, 399 and 400, together with the cancelled case. For requests, a local server that answers 302 should see exactly one request from getWithoutRedirects(), while get() and send() should both reach the target and both stop at the same redirect limit. A refused scheme should still give null from all three functions.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Asks the system for every request (and every redirect hop) of one manager, without switching
-// the process-wide setting.
+// Asks the system for every request of one manager (a redirect hop is a request of its own),
+// without switching the process-wide setting.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
         return systemProxyForQuery(query);
     }
 };
+
+// Starts a request that follows its redirects up to the layer's limit, every hop through
+// `manager`. The reply is the manager's child, as the manager's own replies are: whatever a
+// caller still holds goes with it.
+FollowingReply* startFollowing(QNetworkAccessManager* manager, const QNetworkRequest& request,
+                               const QByteArray& method, const QByteArray& body = {}) {
+    return new FollowingReply(*manager, request, method, body, NetworkLayer::kMaxRedirects, manager);
+}
 
 } // namespace
 
@@ -40,7 +48,8 @@
     auto* manager = new QNetworkAccessManager(this);
     manager->setCookieJar(m_jar);
     m_jar->setParent(this); // shared by every manager and the browsers' bridge; lives as long as the layer
-    // Redirects are followed hop by hop by FollowingReply, never by the manager.
+    // No manager follows a redirect by itself, and no request has to say so again: FollowingReply
+    // follows them hop by hop, and getWithoutRedirects() leaves them to its caller.
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     return manager;
 }
@@ -48,8 +57,9 @@
 QNetworkAccessManager* NetworkLayer::managerFor(const std::optional<QNetworkProxy>& proxy) {
     if (!proxy)
         return m_system;
-    // Qt asks the manager for a proxy again at every redirect hop, so a proxy that was set only
-    // while the first request was created would be lost on the way: each proxy has its own.
+    // Every redirect hop is a request of its own, and Qt asks the manager for a proxy each time.
+    // A proxy that was set only while the first request was created would be lost on the way, so
+    // each proxy has its own manager.
     const QString key = proxy->hostName() + u':' + QString::number(proxy->port());
     QNetworkAccessManager*& manager = m_viaProxy[key];
     if (!manager) {
@@ -65,12 +75,20 @@
 }
 
 bool NetworkLayer::isTransportError(QNetworkReply::NetworkError error) {
-    // 1..99 connection errors (a closed connection, a timeout, TLS), 101..199 proxy errors,
-    // 301..399 protocol errors (a malformed or cut-off response). 201..299 and 401..499 are HTTP
-    // error statuses: the server's page arrived whole.
+    // Abandoned on purpose: nothing broke, although Qt counts it among the connection errors.
+    if (error == QNetworkReply::OperationCanceledError)
+        return false;
+    // Qt numbers its errors in groups of a hundred.
     const int code = int(error);
-    return code != int(QNetworkReply::OperationCanceledError) &&
-           ((code > 0 && code < 200) || (code >= 300 && code < 400));
+    switch (code / 100) {
+    case 0: // the connection: closed, timed out, TLS (0 itself is no error)
+        return code > 0;
+    case 1: // the proxy
+    case 3: // the protocol: a malformed or cut-off response
+        return true;
+    default: // 2 and 4 are HTTP error statuses: the server's page arrived whole
+        return false;
+    }
 }
 
 QNetworkRequest NetworkLayer::buildRequest(const QUrl& url, const HeaderList& headers) const {
@@ -90,24 +108,21 @@
                                   const std::optional<QNetworkProxy>& proxy) {
     if (!isAllowedScheme(url))
         return nullptr;
-    QNetworkAccessManager* manager = managerFor(proxy);
-    // The manager's child, as its own replies are: whatever a caller still holds goes with it.
-    return new FollowingReply(*manager, buildRequest(url, headers), "GET", {}, kMaxRedirects, manager);
+    return startFollowing(managerFor(proxy), buildRequest(url, headers), "GET");
 }
 
 QNetworkReply* NetworkLayer::getWithoutRedirects(const QUrl& url, const HeaderList& headers) {
     if (!isAllowedScheme(url))
         return nullptr;
-    QNetworkRequest request = buildRequest(url, headers);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    return m_system->get(request);
+    // The manager's own policy (createManager) leaves a 3xx answer as it is.
+    return m_system->get(buildRequest(url, headers));
 }
 
 FollowingReply* NetworkLayer::send(const QByteArray& method, const QUrl& url, const HeaderList& headers,
                                    const QByteArray& body) {
     if (!isAllowedScheme(url))
         return nullptr;
-    return new FollowingReply(*m_system, buildRequest(url, headers), method, body, kMaxRedirects, m_system);
+    return startFollowing(m_system, buildRequest(url, headers), method, body);
 }
 
 } // namespace mojing
